The helper that looks for delayed steps in the dispatch rule tests assumes that the schedule holds every step of every route. If a rule ever left a step out, the helper would follow a null pointer, and the test program would probably crash instead of failing with an explanation. For a real delay, the text names part, machine and moment, but not which step waited or when it started. We want a missing step reported in words and a delay told in full, with both texts pinned exactly. When a rule's own order is refused on re-evaluation, the refusal should show in the failure too.

DelayedStep walks each part's route and looks for the scheduled work that belongs to each step. It starts with Own as a null pointer and sets it only when the search meets the right visit of the part to the machine. The next loop then reads Own->Start without asking whether anything was found. For a complete schedule this is harmless, but a check exists for schedules that may be wrong.

Take a route where part 1 goes to machine 1 for 2 and to machine 2 for 3, and a schedule with no work at all. For the first step the search has nothing to look at, so Own stays null, and the condition Busy < Own->Start dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program before it can say which part or step was lost. With the new lines the same input returns "part 1, step 1 on machine 1: not in the schedule".

CheckSchedule already reports a step that is not done, and the classic instance test probably calls it before the delay check. That does not protect the helper, because a failed EXPECT_EQ lets the test go on to the next statement. I could turn such checks into ASSERT_EQ, but then one bad schedule would hide the results for the remaining rules and instances, and the helper would still be unsafe for any other caller. Guarding inside DelayedStep, directly after the search, solves it where the assumption is made.

The helper already returns a string that is empty when all is well, so a missing step fits as one more non-empty answer. I see no reason to throw an exception or to put a gtest assertion inside the helper. The comment above the function does have to change, since it promises that a non-empty result is always a step that waited at an idle machine.

The second weakness is the delay text itself. For a schedule where machine 2 works part 1 from 2 to 5 and then part 2 from 5 to 9, while part 2 is ready at 0, the present lines give "part 2 waited at idle machine 2 at 0". That leaves out when the step actually began. If a part visits a machine twice, the text also does not tell which visit is meant. The new text for the same input is "part 2, step 1 on machine 2: ready at 0, machine idle at 0, started at 5".

I give both the ready time and the idle time because they can differ. When machine 2 is busy with part 2 from 0 to 4 and starts part 1 at 5, part 1 is ready at 2, but the machine only becomes free at 4. The result is then "part 1, step 2 on machine 2: ready at 2, machine idle at 4, started at 5". I keep the wording to the moment the machine is idle and do not claim an idle interval up to the start, because other work may lie between the two, as in the example before.

Both texts begin with the same words, so I build that beginning once per step, with a counter that runs along the route from 1. Parts and machines are already written from 1 there, so the step number follows the same convention. The string is built for sound steps as well, which costs a little, but these are small shops in a test and the simpler code is worth it.

The existing checks of the helper on delayed schedules only ask that the result differs from "". Such a check would accept a wrong part, a wrong machine, or now even a report of a missing step in place of a delay. I replace them with exact comparisons, which are strictly stronger. The comment on the first of these cases also says that machine 2 idles from 0 to 3, although its first work starts at 2, so I correct that number while the case is being sharpened.

The missing step needs its own cases. An empty schedule covers the first step. A part that returns to machine 1 but has only one work there covers the visit counting: the first visit must still be found and step 3 must be the one reported. A further case leaves out part 2 while part 1 is complete. I also pin a late second visit, ready at 5 and started at 6, and the complete schedule, which must still give "".

Finally, the classic instance test evaluates a schedule's own order again and compares only the written schedules. EvaluateSequence leaves its schedule empty when it refuses, so a refusal would appear as an empty text against a full one, with the reason in Again.Refusal unread. Comparing that field with "" first puts the reason into the failure output. It holds today, because a refused order could not give back the non-empty schedule that the next line expects.

@@ -15,13 +15,17 @@
 namespace {
 
 // "" when no step could have started earlier on its machine: between the end of the part's previous step and
-// its own start, the machine is busy all the time. Otherwise the first step that waited at an idle machine.
+// its own start, the machine is busy all the time. Otherwise the first step at fault, by part and then route order:
+// one that waited at an idle machine, with the times that show it, or one that the schedule leaves out.
 std::string DelayedStep(const TShopRoutes& Routes, const TSchedule& Schedule)
 {
     for (int P = 0; P < PartCount; ++P) {
         int Ready = 0;
+        int Number = 0; // of the step along the route, from 1
         std::map<int, int> Visits; // of this part to each machine so far
         for (const TRouteStep& Step : Routes[P]) {
+            const std::string Name = "part " + std::to_string(P + 1) + ", step " + std::to_string(++Number)
+                + " on machine " + std::to_string(Step.Machine + 1);
             const auto& Work = Schedule.Machines[Step.Machine];
             int Seen = -1;
             const TScheduledWork* Own = nullptr;
@@ -30,6 +34,8 @@
                     Own = &W;
                     break;
                 }
+            if (!Own)
+                return Name + ": not in the schedule";
             ++Visits[Step.Machine];
             int Busy = Ready; // the machine is busy from Ready up to here
             for (bool Extended = true; Extended && Busy < Own->Start;) {
@@ -41,8 +47,8 @@
                     }
             }
             if (Busy < Own->Start)
-                return "part " + std::to_string(P + 1) + " waited at idle machine " + std::to_string(Step.Machine + 1)
-                    + " at " + std::to_string(Busy);
+                return Name + ": ready at " + std::to_string(Ready) + ", machine idle at " + std::to_string(Busy)
+                    + ", started at " + std::to_string(Own->Start);
             Ready = Own->Finish;
         }
     }
@@ -209,10 +215,34 @@
     const TShopRoutes Routes = Shop({ { 1, { { 1, 2 }, { 2, 3 } } }, { 2, { { 2, 4 } } } });
     // Part 1 waits for machine 2 while it works part 2: no delay.
     EXPECT_EQ(DelayedStep(Routes, Works({ { 1, { { 1, 0, 2 } } }, { 2, { { 2, 0, 4 }, { 1, 4, 7 } } } })), "");
-    // Machine 2 idles from 0 to 3 while part 2 is ready.
-    EXPECT_NE(DelayedStep(Routes, Works({ { 1, { { 1, 0, 2 } } }, { 2, { { 1, 2, 5 }, { 2, 5, 9 } } } })), "");
+    // Machine 2 idles from 0 to 2 while part 2 is ready.
+    EXPECT_EQ(DelayedStep(Routes, Works({ { 1, { { 1, 0, 2 } } }, { 2, { { 1, 2, 5 }, { 2, 5, 9 } } } })),
+        "part 2, step 1 on machine 2: ready at 0, machine idle at 0, started at 5");
     // Machine 2 is busy from 0 to 4 and idle from 4 to 5 while part 1 is ready.
-    EXPECT_NE(DelayedStep(Routes, Works({ { 1, { { 1, 0, 2 } } }, { 2, { { 2, 0, 4 }, { 1, 5, 8 } } } })), "");
+    EXPECT_EQ(DelayedStep(Routes, Works({ { 1, { { 1, 0, 2 } } }, { 2, { { 2, 0, 4 }, { 1, 5, 8 } } } })),
+        "part 1, step 2 on machine 2: ready at 2, machine idle at 4, started at 5");
+}
+
+TEST(ScheduleByRule, TheDelayCheckNamesAMissingStepAndTellsVisitsApart)
+{
+    // Part 1 comes back to machine 1.
+    const TShopRoutes Routes = Shop({ { 1, { { 1, 2 }, { 2, 3 }, { 1, 1 } } }, { 2, { { 2, 4 } } } });
+    // Every step is there and none waits at an idle machine.
+    EXPECT_EQ(DelayedStep(Routes,
+                  Works({ { 1, { { 1, 0, 2 }, { 1, 7, 8 } } }, { 2, { { 2, 0, 4 }, { 1, 4, 7 } } } })),
+        "");
+    // No work at all: the very first step is missing.
+    EXPECT_EQ(DelayedStep(Routes, TSchedule{}), "part 1, step 1 on machine 1: not in the schedule");
+    // Machine 1 works part 1 only once: the second visit is missing, not the first.
+    EXPECT_EQ(DelayedStep(Routes, Works({ { 1, { { 1, 0, 2 } } }, { 2, { { 1, 2, 5 }, { 2, 5, 9 } } } })),
+        "part 1, step 3 on machine 1: not in the schedule");
+    // Part 1 is complete, part 2 is left out.
+    EXPECT_EQ(DelayedStep(Routes, Works({ { 1, { { 1, 0, 2 }, { 1, 5, 6 } } }, { 2, { { 1, 2, 5 } } } })),
+        "part 2, step 1 on machine 2: not in the schedule");
+    // The second visit starts 1 later than it could.
+    EXPECT_EQ(DelayedStep(Routes,
+                  Works({ { 1, { { 1, 0, 2 }, { 1, 6, 7 } } }, { 2, { { 1, 2, 5 }, { 2, 5, 9 } } } })),
+        "part 1, step 3 on machine 1: ready at 5, machine idle at 5, started at 6");
 }
 
 TEST(ScheduleByRule, EveryRuleGivesASoundNonDelayScheduleOfEveryClassicInstance)
@@ -231,6 +261,7 @@
             EXPECT_EQ(R.BatchTime, R.Schedule.Makespan()) << What;
             // A non-delay schedule is semi-active: its own order gives it back unchanged.
             const TSequenceSchedule Again = EvaluateSequence(Routes, SequenceOf(R.Schedule));
+            EXPECT_EQ(Again.Refusal, "") << What;
             EXPECT_EQ(Written(Again.Schedule), Written(R.Schedule)) << What;
         }
     }
